A file saved with writeFileAtomically can turn up empty or incomplete if the power fails shortly after the save reports success. Once it returns true, the system should have been asked to put the file on disk, even if saving takes longer. A disk error found while doing so should count as a failed save.

writeWhole finishes its write loop, closes the descriptor and reports success if close() returns 0. That only means the kernel has accepted the bytes, which may still sit in its cache. writeFileAtomically then renames the partial file into place and returns true. The scheme holds when the process dies, because the kernel still has the data. After a power cut, however, some file systems may have stored the new name but not the bytes behind it. The header already describes a written file as durable on the desktop, and the level editor saves the player's levels this way, so the gap matters.

The contents have to be synced before the rename, so fsync() belongs in writeWhole, between the loop and close(). Syncing after the rename would leave a moment when the target's name could point to unstored data. The rename itself is an entry in the folder, so the folder needs its own fsync() afterwards. I leave writeFile alone: it empties the target on opening, so it never promised the old or the new content.

Take a save of 3 bytes. Today the loop ends with done at 3, close() returns 0 and the result is true, with no sync requested. With the change, the result is true only after fsync() has been called on the file. If that call fails with EIO, writeWhole closes the descriptor, restores errno and returns false, so the existing error path can name the reason. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync, and saves that work there today must go on working, so they are accepted. A failed folder sync is not reported, because the complete new file already has its name and returning false would mislead the caller. For a bare "levels.txt", parent_path() is empty, so the folder to open is ".".

The cost is time: each atomic write now waits for the disk. The frame writer uses the same function, so recording probably slows down somewhat, and that should be measured. A unit test cannot cut the power, but it can pin down that a write succeeds with the right bytes both for a path with a folder and for a bare file name, and that no partial file remains.

@@ -45,6 +45,17 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // The bytes must be on disk before the caller renames the file, or a power cut could leave the
+    // target's name on an incomplete file. A file system that cannot sync answers EINVAL or
+    // ENOTSUP; the file counts as written there.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return false;
     }
     // Some write errors are reported only on closing, so this result counts too.
     return ::close(fd) == 0;
@@ -172,6 +183,12 @@
         ::unlink(partial.c_str());
         return false;
     }
+    // The new name is stored in the folder, which is synced separately. A failure here is not
+    // reported, as the complete new file is already in place.
+    const std::filesystem::path parent = path.parent_path();
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
     return true;
 }
 
